The handover benchmarks for the library and for asio repeat things that must stay equal for their numbers to be comparable. The formula for items processed stands in both handover functions, and the same choice of clocks is spelled out at each of the four handover registrations. The asio benchmark also takes one callable to make its context and another to run it, though its two cases differ only in context type, channel type and thread count. State each of these once, and let the asio cases name just what differs. Benchmark names, arguments, clocks and item counts must stay as they are.

The handover benchmarks exist to be compared: one slot handed round by the library's `TaskSemaphore` against one token of an asio channel. The comparison holds only if both sides count the same thing and read the same clocks. At present that rests on copies. `handOver_corvex` and `handOver_asio` each end with `state.iterations() * state.range(0) * roundCount`, and only the first copy has a comment saying what the product means. All four registrations end in `MeasureProcessCPUTime()->UseRealTime()`. If somebody changes one copy and forgets another, everything still compiles and the two sides quietly stop being comparable.

The second awkwardness is in the asio part. `handOver_asio` takes `makeContext` and `runContext` as `auto&&` parameters, so each wrapper passes two lambdas. What they say is small: an `asio::io_context` made with 1 and finished by `run`, or an `asio::thread_pool` made with 2 and finished by `join`. The maker returns a `std::unique_ptr`, so the loop body has to dereference `context` everywhere. Nothing there needs the indirection, since the context is created and destroyed within one iteration.

For the count I want one small function next to `roundCount`, because that constant is half of its meaning and both sides can reach it there. For the clocks I use the benchmark library's own `Apply`, which hands the registered benchmark to a callable. A generic lambda suits this better than a function with a spelled-out parameter type, because the registration type lives in the library's `internal` namespace and I would rather not name it. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a `std::function`. It is `constexpr`, so it is ready before the static registrations use it.

For the asio cases I make the context type, the channel type and the thread count template parameters. The context then becomes a local object, `Context context(threadCount)`. The one real difference in behaviour between the two types, `run` against `join`, goes into a pair of overloads named `runToEnd`. An `if constexpr` on the context type inside the loop would also work, but overloads keep the loop free of cases. Having the thread count as a template argument also means that 2 converts to the pool's unsigned parameter as a constant, with no narrowing to worry about.

I considered registering the asio cases with `BENCHMARK_CAPTURE`, as the library's cases are, which would make the two wrapper functions unnecessary. That would change the reported names, from `handOver_asio_oneThread` to `handOver_asio/oneThread`, and anyone who filters by name or compares with saved results would lose the match. So the wrappers stay, each with a single call in it. I also leave the timing loops of the two sides apart, because what they set up in each iteration differs too much for a shared loop to read better.

Lifetimes need a look. `channel` is declared after `context`, so it is still destroyed first, as it is today. `runToEnd` still returns only when no work is left, so no coroutine can refer to `channel` after the iteration ends. The one thing that does differ inside the timed loop is that the context object itself no longer gets a heap allocation of its own. That is one allocation against thousands of handovers, and it was never part of what the benchmark is meant to measure.

The numbers are easy to check by hand. With an argument of 64 and 10 iterations, the present lines report 10 * 64 * 200, which is 128000 items, on both sides. The shared function evaluates the same product and gives 128000 again. With 640 coroutines and one iteration, both forms give 128000 as well.

There is no unit test to add for a benchmark source. What is worth checking is the list of registered benchmarks, with `CORVEX_BENCH_ASIO` defined and without it: the names, arguments and time suffixes should be identical before and after. Without the macro, the count function and the clock lambda are still used by the library's own cases, so neither of them causes an unused warning.

@@ -45,6 +45,15 @@
 // How often each coroutine takes the slot in one iteration.
 constexpr int roundCount = 200;
 
+/// Counts handovers, for the library and its peers alike: coroutines, the benchmark's argument, times rounds.
+void setHandoverCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * roundCount);
+}
+
+/// For Apply(): a pool's threads do the work while the benchmark thread waits, so what counts is real time and the
+/// processor time of the whole process. The cases on one thread take the same clocks, to be comparable.
+constexpr auto timeWholeProcess = [](auto* registered) { registered->MeasureProcessCPUTime()->UseRealTime(); };
+
 /// One slot that goes round among so many coroutines: all but one wait at any time.
 corvex::Task<> passOn(corvex::TaskSemaphore semaphore) {
     for (int i = 0; i < roundCount; ++i) {
@@ -66,17 +75,20 @@
         };
         corvex::spawn(corvex::withTaskGroup(body), pool).waitSync();
     }
-    // Counts handovers: coroutines times rounds.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * roundCount);
+    setHandoverCount(state);
 }
 // On one thread with 64, 640 and 6400 coroutines, on two with 64 only.
-BENCHMARK_CAPTURE(handOver_corvex, oneThread, 1)->Arg(64)->Arg(640)->Arg(6400)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(handOver_corvex, twoThreads, 2)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(handOver_corvex, oneThread, 1)->Arg(64)->Arg(640)->Arg(6400)->Apply(timeWholeProcess);
+BENCHMARK_CAPTURE(handOver_corvex, twoThreads, 2)->Arg(64)->Apply(timeWholeProcess);
 
 #ifdef CORVEX_BENCH_ASIO
-/// The same with the one token of a channel.
-template <class Channel>
-void handOver_asio(benchmark::State& state, auto&& makeContext, auto&& runContext) {
+/// Returns when the context has no work left: an io_context works on this thread, a pool on its own.
+void runToEnd(asio::io_context& context) { context.run(); }
+void runToEnd(asio::thread_pool& pool) { pool.join(); }
+
+/// The same with the one token of a channel, on a context for so many threads.
+template <class Context, class Channel, int threadCount>
+void handOver_asio(benchmark::State& state) {
     struct Loop {
         static asio::awaitable<void> run(Channel& channel) {
             for (int i = 0; i < roundCount; ++i) {
@@ -90,29 +102,26 @@
     for (auto _ : state) {
         // A new context each iteration, since the pool cannot be used again after join and the
         // context's run returns once it is out of work.
-        auto context = makeContext();
-        Channel channel(context->get_executor(), 1);
-        for (int i = 0; i < state.range(0); ++i) asio::co_spawn(*context, Loop::run(channel), asio::detached);
+        Context context(threadCount);
+        Channel channel(context.get_executor(), 1);
+        for (int i = 0; i < state.range(0); ++i) asio::co_spawn(context, Loop::run(channel), asio::detached);
         // Puts the one token in; without it every coroutine would wait on receive for ever.
-        asio::co_spawn(*context, channel.async_send(asio::error_code(), 0, asio::use_awaitable), asio::detached);
-        // run returns, and join waits, until no work is left, which is when all coroutines have
-        // made their rounds.
-        runContext(*context);
+        asio::co_spawn(context, channel.async_send(asio::error_code(), 0, asio::use_awaitable), asio::detached);
+        // No work is left when all coroutines have made their rounds.
+        runToEnd(context);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * roundCount);
+    setHandoverCount(state);
 }
 void handOver_asio_oneThread(benchmark::State& state) {
     // The plain channel is enough on the single thread of the io_context; the two-thread case
     // takes the concurrent channel.
-    handOver_asio<asio::experimental::channel<void(asio::error_code, int)>>(
-        state, [] { return std::make_unique<asio::io_context>(1); }, [](asio::io_context& context) { context.run(); });
+    handOver_asio<asio::io_context, asio::experimental::channel<void(asio::error_code, int)>, 1>(state);
 }
-BENCHMARK(handOver_asio_oneThread)->Arg(64)->Arg(640)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(handOver_asio_oneThread)->Arg(64)->Arg(640)->Apply(timeWholeProcess);
 void handOver_asio_twoThreads(benchmark::State& state) {
-    handOver_asio<asio::experimental::concurrent_channel<void(asio::error_code, int)>>(
-        state, [] { return std::make_unique<asio::thread_pool>(2); }, [](asio::thread_pool& pool) { pool.join(); });
+    handOver_asio<asio::thread_pool, asio::experimental::concurrent_channel<void(asio::error_code, int)>, 2>(state);
 }
-BENCHMARK(handOver_asio_twoThreads)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(handOver_asio_twoThreads)->Arg(64)->Apply(timeWholeProcess);
 #endif
 
 }  // namespace
